The settings tests for refused format versions, a missing file and a foreign file check for default values on fields that often hold those defaults before load runs. The same goes for the empty points expected from a version 2 file. Such checks pass even if load resets nothing. They should prove the reset for zoom, title and points, because applications may reload an object already in use.

In OnlyTheCurrentVersionLoadsUnlessOlderOnesAreSupported, the objects newer, strict and lenient are freshly constructed, and the TestSettings constructor calls reset(). They therefore hold zoom 1, title "default" and no points before load runs. When a version 4 or version 2 file is refused, expectDefaults compares the object with the state it already had. AMissingOrForeignFileLeavesTheDefaults does better but only in part: it sets zoom to 99 before the first load, and zoom and title before the second. Points are empty both times, so their reset is not proved.

The version 2 case matters most. TestSettings::read returns after the title when the format is older than 3 and leaves points as they were, so only a reset inside load can empty them. The present check on lenient.points cannot show that. With a fresh object, points is empty before the load and empty after it, whether or not load resets. If points starts as {9.0f}, a load without the reset leaves {9.0f} and the check fails, while a load that resets gives an empty vector. Similarly, a refused version 4 file with no reset leaves zoom at 1 today and passes. Starting from 99, it would stay at 99 and fail.

I want one fixture helper, stale(), that returns an object whose three fields all differ from the defaults and from what filled() saves: zoom 99, title "stale" and points {9.0f}. Assigning fields by hand in each test is what left the gaps, since it is easy to forget one. Changing the TestSettings constructor would be wrong, because its defaults are what a new object is meant to hold. Reusing filled() as the starting state would also be weak for the lenient load: zoom 7 and "saved" would already be there, so a load that read nothing would look right.

The contract in Serializable.h says that load resets the object first and leaves it reset on failure, so the stronger starting state should pass with the program as it stands. In the foreign file case, the same object is used a second time, so it has to be made stale again before that load; plain assignment does this, as the class holds only ordinary copyable members. I also check that lenient.zoom is 7, because the version 2 file carries zoom as well as title, and 99 now separates a value that was read from one left behind.

The comment about a version 2 file has to say why the points come out empty, since that is now what the check proves. The comment about setting zoom to 99 has to cover all the fields. The existing checks on return values, versions and log lines stay, and only the starting state of the loaded objects becomes stricter.

@@ -35,6 +35,16 @@
         settings.zoom = 7;
         settings.title = "saved";
         settings.points = {1.5f, -2.25f};
+        return settings;
+    }
+
+    // An object that was in use before the load: every field differs from its default and from the
+    // value in filled, so a field that load neither resets nor reads is noticed.
+    static TestSettings stale() {
+        TestSettings settings;
+        settings.zoom = 99;
+        settings.title = "stale";
+        settings.points = {9.0f};
         return settings;
     }
 
@@ -86,30 +96,32 @@
     // Version 4 is refused, although getReadFormatVersion still reports the version found in the
     // header.
     filled(false, 4).save();
-    TestSettings newer;
+    TestSettings newer = stale();
     EXPECT_FALSE(newer.load());
     EXPECT_EQ(4, newer.getReadFormatVersion());
     expectDefaults(newer);
     EXPECT_TRUE(hasLogLine("Invalid settings.bin"));
 
     filled(false, 2).save();
-    TestSettings strict;
+    TestSettings strict = stale();
     EXPECT_FALSE(strict.load());
     expectDefaults(strict);
-    TestSettings lenient;
-    // With older versions enabled, a version 2 file loads its title, but its points come out
-    // empty.
+    TestSettings lenient = stale();
+    // With older versions enabled, a version 2 file loads its zoom and title. It holds no points
+    // and reading it leaves them alone, so they come out empty only because load resets the
+    // object first.
     lenient.enableSupportPreviousFormatVersions(true);
     ASSERT_TRUE(lenient.load());
     EXPECT_EQ(2, lenient.getReadFormatVersion());
+    EXPECT_EQ(7, lenient.zoom);
     EXPECT_EQ("saved", lenient.title);
     EXPECT_TRUE(lenient.points.empty());
 }
 
 TEST_F(SerializableTest, AMissingOrForeignFileLeavesTheDefaults) {
-    TestSettings loaded;
-    // Set to 99 to prove that a failed load resets fields instead of leaving them as they were.
-    loaded.zoom = 99;
+    // No field starts at its default, which proves that a failed load resets all of them instead
+    // of leaving them as they were.
+    TestSettings loaded = stale();
     EXPECT_FALSE(loaded.load());
     expectDefaults(loaded);
     EXPECT_TRUE(hasLogLine("No settings.bin found"));
@@ -120,8 +132,7 @@
     bytes[0] = 'X';
     std::ofstream(dataFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    loaded.zoom = 99;
-    loaded.title = "stale";
+    loaded = stale();
     EXPECT_FALSE(loaded.load());
     expectDefaults(loaded);
 }
